When an export fails after an earlier one succeeded, the status line still says "Conversion terminée" next to the error, so the user can believe that the PCX5 file was written. A failed export should leave the status line empty, and its error must still be reported as it is today.

ExporterClick builds an etat_termine and hands it to convertir. During an export, the termine label changes only when convertir calls afficher. According to its declaration, convertir lets an I/O failure leave as erreur_es, and in that case it probably writes no outcome text first. Nothing in ExporterClick reacts to the exception, so termine keeps whatever the previous run put there.

Take two exports of the same selection. The first succeeds and termine reads "Conversion terminée". Before the second, another program locks the output file, so convertir throws. Under the present lines the exception leaves ExporterClick and termine still reads "Conversion terminée", which is false for this run. Under the new lines termine becomes "" and the same exception continues outwards. If both exports succeed, the label receives the same writes as before.

I could empty the label before calling convertir, which is shorter. That would add a write to every run, including the successful ones, and a toolkit that announces changes of the status line might then report an empty text each time. Emptying it on failure touches only the case that is wrong, and it also removes any text that convertir wrote before it failed. I catch everything and rethrow with a bare throw, because the label is stale whatever the exception type is, and the handler's caller must receive the original object. The error box is a modal display that the guard around the handlers is meant to show, so the label is already empty when the box opens. The emptying itself belongs in etat_termine, since that class already knows which control holds the status.

A test should run one successful export, make the next one fail, and check that termine is empty and that the error is still shown once. A failure on the very first export should also end with an empty label. One limit remains: if writing the empty text throws, that exception replaces the original one, which I accept for a plain label update.

@@ -20,6 +20,10 @@
     explicit etat_termine(outils_fenetre& outils) : outils_(outils) {}
     void afficher(std::string_view texte) override {
         outils_.ecrire_texte(id_controle::termine, texte);
+    }
+    // Leaves the status line without text, for a run that has no outcome to report there.
+    void effacer() {
+        afficher("");
     }
 
 private:
@@ -109,7 +113,14 @@
     // etat lives for the whole convertir call and sends each status text to termine through
     // outils_.
     etat_termine etat(outils_);
-    convertir(choix_, etat);
+    try {
+        convertir(choix_, etat);
+    } catch (...) {
+        // A failed run must not leave the outcome of an earlier one on the status line. The
+        // exception goes on unchanged, so termine is already empty when the error is shown.
+        etat.effacer();
+        throw;
+    }
 }
 
 void formulaire::QuitterClick(id_controle) {
